The milk register test only covers a new column whose table row fills in everything: sort key, search and print title. A row may also stop at the text it shows, and nothing here pins that case down. Please cover such a column: it should appear in the grid, have no sort value and no search, and leave the printout and the neighbouring "Date Ctrl" column as they are.

The only table this test can build comes from withPeriodStart, which copies milk::registerColumns(), finds "Date Ctrl" and inserts one fixed row before it. That row gives "Début" a DateKey, a search on panel 8 and the print title "   DEBUT", so any check built on it concerns a column that takes part in everything. In GridColumn, however, every member after the cell has a default: sortKey is null, the search panel is 0 and the print title is null. A newcomer who only wants to show a field will naturally stop at the cell, and the functions in ui/grid_columns.h that read the sort key, the search or the print title each have a branch for that.

The insertion and the description of the row are tied together in one function, which is what prevents a second kind of row. I separate them: withRow takes the row and reports where it went, and withPeriodStart keeps its signature and passes on the same full row, so its present caller gets the same table. A flag on withPeriodStart that blanks the key, search and print title would be shorter, but it would test a full row with parts removed. Writing the short row literally exercises the defaults themselves, which is exactly what somebody adding a column relies on.

Take control 1, whose period starts on 10/03/2024. With the full row, ColumnSortKey on the added column returns the period key of that date with absent false. With the short row it returns an empty text with absent true, although the cell still shows "10/03/2024". Likewise ColumnSearchPanel gives 8 for the full row and 0 for the short one, and SearchOfColumn gives nullptr. Control 1 is the right record to check, because control 4 has no start date and would be absent even with a DateKey.

The printout needs some care. PrintedColumns reads cells by their position in the table it is given, so the register's own table cannot be compared cell by cell on a grid that holds an extra column. I therefore lay out, fill and print the same grid twice, first with the register's table and then with the longer one. Since the short row has no print title, the widths and all the rows, titles included, should be equal. That is stronger than counting columns, because a cell taken from the wrong column would also show up. Printing the longer table last leaves the grid in the state that the title and cell checks need.

The column after the new one deserves a check too, since an insertion shifts its index. "Date Ctrl" should still open panel 8, and its sort key should equal the one the register's own table gives at the old index. I compare the two keys instead of writing out an expected text, so the test does not depend on how that key is formatted. Nothing outside the test has to change, as the functions it calls already treat these defaults this way.

@@ -28,21 +28,27 @@
   forms::ListBox& list;
 };
 
-// The register's table with "Début" (the first day of the control's period) put in before
-// "Date Ctrl": the one row a newcomer writes.
-std::vector<ui::GridColumn<M>> withPeriodStart(int& added) {
+// The register's table with `row` put in before "Date Ctrl"; `added` is the new column's index.
+std::vector<ui::GridColumn<M>> withRow(const ui::GridColumn<M>& row, int& added) {
   std::vector<ui::GridColumn<M>> columns(milk::registerColumns().begin(), milk::registerColumns().end());
   auto at = columns.begin();
   while (at != columns.end() && std::string(at->title) != "Date Ctrl") ++at;
   added = static_cast<int>(at - columns.begin());
-  columns.insert(at, {"Début",
-                      1000,
-                      forms::Align::Right,
-                      ui::CellText<&M::PeriodStart>,
-                      ui::DateKey<&M::PeriodStart>,
-                      {8, ui::Meets::DatedPeriod},
-                      {"   DEBUT", 1000}});
+  columns.insert(at, row);
   return columns;
+}
+
+// The table with "Début" (the first day of the control's period), sorted, searched and printed:
+// the one row a newcomer writes.
+std::vector<ui::GridColumn<M>> withPeriodStart(int& added) {
+  return withRow({"Début",
+                  1000,
+                  forms::Align::Right,
+                  ui::CellText<&M::PeriodStart>,
+                  ui::DateKey<&M::PeriodStart>,
+                  {8, ui::Meets::DatedPeriod},
+                  {"   DEBUT", 1000}},
+                 added);
 }
 
 // Controls 1 to 3: periods starting on the 10th of March, January and February 2024 (none for
@@ -131,4 +137,37 @@
   EXPECT_EQ(printed.rows.size(), 5U);
 }
 
+// A row that stops at its cell: the column is shown, without a value to sort by or a search, and
+// the printout stays the register's own.
+TEST(MilkRegisterColumns, ARowThatStopsAtItsCellIsShownButNeitherSortedSearchedNorPrinted) {
+  int added = 0;
+  const std::vector<ui::GridColumn<M>> table =
+      withRow({"Début", 1000, forms::Align::Right, ui::CellText<&M::PeriodStart>}, added);
+  const ui::GridColumns<M> columns = table;
+  const int controlDate = added + 1;
+  std::map<int, M> records = controls();
+
+  RegisterForm f;
+  const auto printedWith = [&](ui::GridColumns<M> shown) {
+    ui::LayOutGrid(f.grid, shown);
+    f.grid.setRows(5);
+    for (int row = 1; row <= 4; ++row) ui::FillGridRow(f.grid, row, shown, records[row]);
+    return ui::PrintedColumns(f.grid, shown);
+  };
+  const ui::PrintTable today = printedWith(milk::registerColumns());
+  const ui::PrintTable printed = printedWith(columns);
+  EXPECT_EQ(f.grid.textMatrix(0, added), "Début");
+  EXPECT_EQ(f.grid.textMatrix(1, added), "10/03/2024");
+  EXPECT_EQ(printed.widths, today.widths);
+  EXPECT_EQ(printed.rows, today.rows);
+
+  // Control 1 has a start, yet no key; "Date Ctrl" keeps its key and its panel.
+  EXPECT_TRUE(ui::ColumnSortKey(columns, added, records[1]).absent);
+  EXPECT_EQ(ui::ColumnSortKey(columns, controlDate, records[1]).text,
+            ui::ColumnSortKey(milk::registerColumns(), added, records[1]).text);
+  EXPECT_EQ(ui::SearchOfColumn(columns, added), nullptr);
+  EXPECT_EQ(ui::ColumnSearchPanel(columns, added), 0);
+  EXPECT_EQ(ui::ColumnSearchPanel(columns, controlDate), 8);
+}
+
 }  // namespace
